The test of the default address templates expands them only for a POI without a region code, suburb or additional information. A mistake in the separators around those parts would go unnoticed. Cover both default templates with a POI that has all three, including a listed entry without a postcode.

The present checks expand kInfoTemplate for the plain POI and expect "Nordstation,.10115 Berlin, Hauptstr. 5..". They expand kAmbiguityTemplate with the postcode cleared and expect "2.5 km: Nordstation, Berlin, Hauptstr. 5". Neither line contains a region code, a suburb or additional information. Both templates have separators that depend on such parts: a hyphen after argument 2 and a slash between arguments 4 and 5. In the information template, argument 9 also follows the two closing dots. If one of these conditions were wrong, both expected lines would still match.

I add a second record to the same test, copied from Nordstation() and given "D", "Mitte" and "Mo-Fr 8-18". Changing Nordstation() itself is the obvious alternative, but then the plain lines would no longer show that absent parts drop out together with their separators. Those lines are worth keeping, so the fuller record stands next to the plain one. It goes through the same FormatAddress calls with the same options, so any difference in the information line comes from the extra parts alone.

For the information template, the fuller record gives "Nordstation,.D-10115 Berlin/Mitte, Hauptstr. 5..Mo-Fr 8-18", where the plain record ends at the dots. Argument 9 is offered only for a POI, so the copy has to keep the search type that Nordstation() sets. For the ambiguity template with the distance in argument 8, the result is "2.5 km: Nordstation, D-10115 Berlin/Mitte, Hauptstr. 5". The additional information does not appear there, because that template has no argument 9, and so I leave the argument set to pin that down.

The edge case is the cleared postcode, which the existing ambiguity check already uses. The hyphen depends on any of arguments 3 to 6 and not on the postcode alone, so the region code joins the city directly and the line reads "2.5 km: Nordstation, D-Berlin/Mitte, Hauptstr. 5". A condition that looked only at the postcode would lose the hyphen here while still passing the line that has a postcode, so I check both. The texts are plain ASCII and the city has no blank or slash, so neither the code page nor the break marks affect the expected lines.

@@ -110,6 +110,16 @@
   ASSERT_TRUE(FormatAddress(nullptr, poi, info, AddressArguments::kInfoTemplate, line, sizeof line));
   EXPECT_STREQ(line, "Nordstation,.10115 Berlin, Hauptstr. 5..");
 
+  // With every optional part: a hyphen behind the region code, a slash in front of the suburb, and
+  // the additional information behind the closing dots.
+  DestinationRecord full = Nordstation();
+  full.SetRegionCodeData("D");
+  full.SetSuburb("Mitte");
+  full.SetPoiAdditionalInfo("Mo-Fr 8-18");
+  const AddressArguments fullInfo(full, {.breakCity = true, .streetLineLimit = 49});
+  ASSERT_TRUE(FormatAddress(nullptr, full, fullInfo, AddressArguments::kInfoTemplate, line, sizeof line));
+  EXPECT_STREQ(line, "Nordstation,.D-10115 Berlin/Mitte, Hauptstr. 5..Mo-Fr 8-18");
+
   // The ambiguity list: found around the position, so no postcode; the distance in front.
   AddressArguments listed(poi, {.breakCity = false, .streetLineLimit = 50});
   // Set overrides what the constructor took from the record. Clearing 3 removes the postcode, and
@@ -121,6 +131,16 @@
   listed.Set(11, "^F50^");
   ASSERT_TRUE(FormatAddress(nullptr, poi, listed, AddressArguments::kAmbiguityTemplate, line, sizeof line));
   EXPECT_STREQ(line, "2.5 km: Nordstation, Berlin, Hauptstr. 5");
+
+  // The list's template has no place for the additional information, so argument 9 may stay set.
+  AddressArguments fullListed(full, {.breakCity = false, .streetLineLimit = 50});
+  fullListed.Set(8, "2.5 km");
+  ASSERT_TRUE(FormatAddress(nullptr, full, fullListed, AddressArguments::kAmbiguityTemplate, line, sizeof line));
+  EXPECT_STREQ(line, "2.5 km: Nordstation, D-10115 Berlin/Mitte, Hauptstr. 5");
+  // Without a postcode the hyphen joins the region code to the city.
+  fullListed.Set(3, nullptr);
+  ASSERT_TRUE(FormatAddress(nullptr, full, fullListed, AddressArguments::kAmbiguityTemplate, line, sizeof line));
+  EXPECT_STREQ(line, "2.5 km: Nordstation, D-Berlin/Mitte, Hauptstr. 5");
 }
 
 // Pins the meaning of each argument number, which the templates in the skins rely on. One record
